When a string from a peer is refused as malformed UTF-8, the error gives only the position where the string begins. In a long string with one bad byte, whoever reads the log cannot tell where the fault is, or whether the text was cut off, overlong or something else. The error should also say what kind of fault was found first, where it starts in the data, and which bytes are involved, in hex. The message should still begin with today's text, and the same strings should be accepted and refused as before.

The UTF-8 check answers with a bool. Inside `IsValidUtf8` the code distinguishes several situations: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of them becomes the same `return false`, so the reason and the index `i` are lost. `ReadStringBytes` can then report only what it knows itself, which is the position where the string began.

That matters because the text of a `NetworkError` is what remains of the incident. The connection that delivered the bytes catches the error, logs the text and drops the peer. The data is gone afterwards, so a developer looking for a broken encoder on the other side has only this one line. A string may hold thousands of bytes, and its start position says little about which byte was wrong.

Take a string with prefix 5 at the start of the data, holding the bytes 61 62 C0 80. The prefix occupies two bytes, so the string begins at position 2, and the present message is "ReadString malformed UTF-8 at position 2". The two ASCII letters there are fine; the fault is the overlong pair two bytes further on. The new message is "ReadString malformed UTF-8 at position 2: overlong form at position 4, bytes C0 80", which points to an encoder that writes a zero character in two bytes.

The information is already at hand where the check fails, so I let the check return it. `FindUtf8Fault` replaces `IsValidUtf8` and gives a `std::optional<Utf8Fault>`: nullopt for valid text, otherwise the kind of fault, the index of its first byte and the number of bytes concerned. The alternative is to keep the bool and run a second, diagnosing pass after a failure. That would put the same rules in two places, and they could drift apart until the message contradicts the decision. One function that both decides and explains cannot do that.

The kind is a plain `const char*` to a literal and not an enumeration with a table of names. Nothing in this file branches on the kind; it is only printed. The struct and both helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The fault also carries no text of its own, which means the string for the message is built only when a string is actually refused. Valid text pays for little more than an empty optional.

One check has to move for the reason to be right. Today the length test `i + extra >= s.size()` comes before any continuation byte is examined. For a refusal without a reason the order is irrelevant, but with a reason it would mislead. With the bytes E2 28 at the end of a string, E2 announces three bytes and only two are there, so the early test would call the sequence cut off. The real fault is that 28 is an ordinary character and does not continue E2.

I therefore test the end inside the loop, just before each byte is read. For E2 28 the byte at `k = 1` exists, is not a continuation byte, and gives "sequence broken off by another byte" with bytes E2 28. For E2 82 the byte at `k = 1` is good, and at `k = 2` the end is reached, so the result is "sequence cut off by the end of the string" with bytes E2 82. Both inputs are refused today as well. No index is used before it has been compared with `s.size()`, so the bounds are as strict as they are now.

The decision itself stays the same. A sequence with too few bytes left still fails, either at the end or earlier at a wrong byte. The combined condition on `cp` splits into three tests with the same limits: below `min`, above 0x10FFFF, and from 0xD800 to 0xDFFF. These ranges overlap in one case only, because the minimum is at most 0x10000 and a surrogate encoded in four bytes lies below that minimum as well. The order of the three tests therefore affects the kind that is reported in that case, and with the test against `min` first it is "overlong form".

The `else` branch of the lead byte covers two different mistakes. A byte from 80 to BF is a continuation byte with no lead before it, which usually means that text was split in the middle of a character. A byte from F8 to FF never occurs in UTF-8 and suggests that the data is not text at all, or is in another encoding. One mask separates the two, so I report them under different names.

The position needs some care, since the check starts after the ASCII prefix and counts from there. `Take` has already advanced `position_`, so the string starts at `position_ - length`, the checked bytes start `ascii` further on, and the fault starts at its own index after that. For a string at position 2 with the bytes C3 A9 FF, `ascii` is 0 and the fault index is 2. The message then names position 4 and byte FF, not the valid character before it.

The bytes go out in hex and not raw, because they are by definition not valid text and would spoil the log line. There are at most four of them, as no sequence handled here is longer, so the message stays short whatever the peer sends. The existing wording stays at the front, so a search for it in logs still matches. Code that compares the complete text would notice the addition; probably nothing does, but the reader tests should be checked for that.

A test should pin down one input for each kind of fault, with its position and hex bytes, and check that the message still starts with the present text. The pair E2 28 and E2 82 at the end of a string deserves its own cases, since it guards the order of the checks in the loop. A fault after both ASCII and a valid longer character would catch a mistake in adding up the offsets. Valid strings with sequences of two, three and four bytes should still read back unchanged.

@@ -2,15 +2,26 @@
  * Holds the larger reads and the error paths of the reader. Each read takes its bytes through
  * Take, which checks the bounds and moves the position, and then decodes them. Strings and byte
  * blocks carry a prefix of length plus one, which leaves 0 free for null. Text gets a fast ASCII
- * scan first and the full UTF-8 check only from the first other byte on.
+ * scan first and the full UTF-8 check only from the first other byte on. Malformed text is
+ * reported with the kind of fault, its position and its bytes, since the error text is all that
+ * is left once the connection is dropped.
  */
 #include "netcode/NetworkReader.hpp"
 
 namespace tessera {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::span<const std::uint8_t> s) {
+// The first thing wrong with a text: what it is, and the bytes it concerns. `start` counts from
+// the beginning of the checked bytes.
+struct Utf8Fault {
+  const char* kind;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the first fault,
+// or nullopt when the text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::uint8_t c = s[i];
@@ -27,21 +38,25 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3; cp = c & 0x07u; min = 0x10000;
     } else {
-      return false;
+      // 80 to BF only continue a sequence, and F8 to FF never occur in UTF-8.
+      return Utf8Fault{(c & 0xC0) == 0x80 ? "unexpected continuation byte" : "invalid lead byte", i, 1};
     }
-    // The last byte of the sequence sits at i + extra. A three byte lead at i = 0 in 2 bytes of
-    // data gives 0 + 2 >= 2 and is refused before the loop reads past the end.
-    if (i + extra >= s.size()) return false;
+    // The end is tested before each byte and not once for the whole sequence, so that E2 28 at
+    // the end of the data is reported for its wrong second byte and not as cut off. A three byte
+    // lead at i = 0 in 2 bytes of data is refused at k = 2 at the latest, before the read.
     for (std::size_t k = 1; k <= extra; ++k) {
+      if (i + k >= s.size()) return Utf8Fault{"sequence cut off by the end of the string", i, k};
       std::uint8_t cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{"sequence broken off by another byte", i, k + 1};
       cp = (cp << 6) | (cc & 0x3Fu);
     }
     // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, so it fails as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min) return Utf8Fault{"overlong form", i, extra + 1};
+    if (cp > 0x10FFFF) return Utf8Fault{"code point above U+10FFFF", i, extra + 1};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{"surrogate code point", i, extra + 1};
     i += extra + 1;
   }
-  return true;
+  return std::nullopt;
 }
 
 // How many leading bytes are plain ASCII, eight at a time; only the rest needs the full check.
@@ -58,6 +73,20 @@
   return i;
 }
 
+// The fault as text: its kind, its position and its bytes in hex (four at most). `s` holds the
+// checked bytes and `base` is the position of the first of them in the reader's data.
+std::string DescribeUtf8Fault(const Utf8Fault& fault, std::span<const std::uint8_t> s, std::size_t base) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = fault.kind;
+  text += " at position " + std::to_string(base + fault.start) + ", bytes";
+  for (std::uint8_t b : s.subspan(fault.start, fault.length)) {
+    text += ' ';
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 void NetworkReader::FailPastEnd(std::size_t count) const {
@@ -72,12 +101,17 @@
   }
   const std::uint8_t* bytes = Take(length);
   std::size_t ascii = AsciiPrefix(bytes, length);
-  // Starting after the ASCII prefix is sound because an ASCII byte is never part of a longer
-  // sequence.
-  if (ascii < length && !IsValidUtf8(std::span(bytes + ascii, length - ascii))) {
-    // Take has already moved the position, so the length is subtracted to report where the string
-    // began.
-    throw NetworkError("ReadString malformed UTF-8 at position " + std::to_string(position_ - length));
+  if (ascii < length) {
+    // Starting after the ASCII prefix is sound because an ASCII byte is never part of a longer
+    // sequence.
+    std::span<const std::uint8_t> rest(bytes + ascii, length - ascii);
+    if (std::optional<Utf8Fault> fault = FindUtf8Fault(rest)) {
+      // Take has already moved the position, so the length is subtracted to report where the
+      // string began. The checked bytes start after its ASCII prefix.
+      std::size_t start = position_ - length;
+      throw NetworkError("ReadString malformed UTF-8 at position " + std::to_string(start) + ": " +
+                         DescribeUtf8Fault(*fault, rest, start + ascii));
+    }
   }
   return std::string(reinterpret_cast<const char*>(bytes), length);
 }
